In the level editor, a camera blocker is drawn in the same red whatever its "Is Active", "Block X" and "Block Y" settings are. A designer has to select each blocker and read its properties to learn whether it does anything and along which axis. The editor drawing should tell these cases apart. A blocker that is switched off or blocks neither axis should look clearly idle. One that blocks a single axis should show which two sides stop the camera. A working blocker that blocks both axes should keep its present look.

The constructor gives the rectangle its fill (255, 80, 80, 30) and its outline (255, 140, 140, 190) once, and Draw then updates only the size, the origin and the position before it draws the shape. The flags active, blockX and blockY are declared as properties right after those colours are set, yet none of them reaches the drawing. Two blockers of the same size therefore look identical even if one is switched off and the other stops the camera.

That matters because the drawing is the designer's only view of a blocker: the class has no body and appears only in the level editor, with debug drawing on. The three flags decide what the blocker does to the camera. A blocker that was switched off for a trial and then forgotten looks like a working one, and so does a blocker with both axes unticked.

I distinguish three states. If active is false, or if blockX and blockY are both false, the blocker cannot stop the view, so it gets a grey fill and a grey outline. If it is active and blocks both axes, it keeps the existing red colours. If it is active and blocks exactly one axis, it keeps the red fill, its outline becomes fainter, and two strong bands mark the sides that stop the view.

I read "Block X" as holding the view horizontally, so its bands lie along the left and right sides; "Block Y" then marks the top and bottom. This follows from the property names and from the scene pushing the view out of the rectangle. The push itself happens in the scene, so that code should probably be checked once to confirm that blockX governs the horizontal push.

The colours have to be chosen in Draw and not in the constructor. The inspector, the level loader and undo write to the flags through the pointers stored in the properties, so a flag can change at any time after construction. I could attach a listener to each property's onChanged or rebuild the colours in ApplyProperties, but both would add a second moment at which the shape has to be brought up to date. Draw already recomputes the geometry each time, so choosing the colours there as well means they cannot go stale. The constructor then needs to set only the outline thickness, which does not depend on any flag.

One consequence is that the public rectangle member holds the shape's default colours until the first draw. I accept that, because its size and position are also set only in Draw, so the shape means nothing before then. The colours move into named constants, with the two existing red values unchanged. The choice between them goes into small helpers, so Draw still reads as a short sequence: set the colours, set the geometry, draw the shape, and add bands if only one axis is blocked.

Take a 320 x 180 blocker at (400, 300) with blockY false. Today it is the red rectangle with the strong outline on all four sides, exactly as with blockY true. With the change, its outline alpha drops from 190 to 70, and two 6 x 180 bands appear with their top left corners at (240, 210) and (554, 210). If blockX is the false one instead, the bands are 320 x 6, at (240, 210) and (240, 384). If active is false, there are no bands, and the rectangle is filled with (160, 160, 160, 20) and outlined with (180, 180, 180, 120).

Narrow blockers need care, because a side may be as short as 1 pixel. Two fixed bands of 6 pixels would overlap on a blocker 8 pixels wide and stick out of one 4 pixels wide. Each band is therefore limited to half the rectangle's extent across the blocked axis: 4 pixels on the 8 pixel blocker and half a pixel on the 1 pixel one. In such cases the two bands meet in the middle and fill the area without leaving it. The bands are computed from GetBounds, so they cover the same area the editor works with and need no geometry of their own.

The bands are drawn only when exactly one axis is blocked. I could draw them on all four sides for a blocker that blocks both axes, but that would change the look of the default blocker for no new information, since a strong outline all round already says that every side stops the view. Leaving that case alone also means that a pixel check of a default blocker in the editor should still hold. The new shapes are drawn after the early return, so the conditions under which a blocker appears at all stay as they are.

A test can draw a blocker into a render texture with the editor scene current and debug drawing on, and compare pixels. It should pin down that the default blocker keeps its red fill, and that switching active off, or clearing both axis flags, gives the same grey result. With only blockX set, a pixel just inside the left side should be stronger than one just inside the top side, away from the corners, and with only blockY set the reverse should hold. Toggling a flag between two draws of the same blocker is worth a case too, because it shows that the colours follow the current values.

@@ -1,7 +1,8 @@
 /*
  * Describes a camera blocker to the editor: its properties, its centred rectangle and its
- * resizing. The rectangle shape is only a drawing aid, rebuilt from size and position at each
- * draw, while GetBounds computes the same area directly from those two values.
+ * resizing. The rectangle shape is only a drawing aid, rebuilt from size, position and the
+ * blocking flags at each draw, while GetBounds computes the same area directly from size and
+ * position. A blocker of a single axis also gets bands along the two sides that stop the view.
  */
 #include "Miscellaneous/Camera/CameraBlocker.h"
 
@@ -9,6 +10,8 @@
 #include "Miscellaneous/Registry/ActorRegistration.h"
 #include "Miscellaneous/SceneManager.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 namespace
 {
 constexpr float MaxSize = 100000.0f;  // pixels
+constexpr float BandWidth = 6.0f;     // pixels, of the bands that mark the blocking sides
+
+// A blocker that stops the view.
+const sf::Color WorkingFill(255, 80, 80, 30);
+const sf::Color WorkingOutline(255, 140, 140, 190);
+// Its outline when it blocks one axis only; the bands then mark the sides that count.
+const sf::Color FaintOutline(255, 140, 140, 70);
+// A blocker that is switched off or blocks neither axis.
+const sf::Color IdleFill(160, 160, 160, 20);
+const sf::Color IdleOutline(180, 180, 180, 120);
 
 // Takes the property by value and returns it with its group and sort order set, so a declaration
 // can be passed straight on to Add.
@@ -27,6 +40,36 @@
     property.categoryOrder = categoryOrder;
     property.order = order;
     return property;
+}
+
+/// Whether the blocker can stop the view at all.
+bool IsWorking(const CameraBlocker& blocker)
+{
+    return blocker.active && (blocker.blockX || blocker.blockY);
+}
+
+sf::Color OutlineColour(const CameraBlocker& blocker)
+{
+    if (!IsWorking(blocker))
+    {
+        return IdleOutline;
+    }
+    return blocker.blockX && blocker.blockY ? WorkingOutline : FaintOutline;
+}
+
+/// Two bands just inside bounds: along the left and right sides for x, the top and bottom for y.
+void DrawBands(sf::RenderTarget& target, const sf::FloatRect& bounds, bool forX)
+{
+    // Each band takes at most half the rectangle, so those of a narrow blocker never overlap.
+    const float width = forX ? std::min(BandWidth, bounds.width * 0.5f) : bounds.width;
+    const float height = forX ? bounds.height : std::min(BandWidth, bounds.height * 0.5f);
+
+    sf::RectangleShape band(sf::Vector2f(width, height));
+    band.setFillColor(WorkingOutline);
+    band.setPosition(bounds.left, bounds.top);
+    target.draw(band);
+    band.move(bounds.width - width, bounds.height - height);
+    target.draw(band);
 }
 
 /// Only the editor shows blockers; the game never does, whatever "Debug Draw" says.
@@ -48,9 +91,7 @@
 {
     parallaxX = false;
     parallaxY = false;
-    rectangle.setFillColor({255, 80, 80, 30});
-    rectangle.setOutlineThickness(1.0f);
-    rectangle.setOutlineColor({255, 140, 140, 190});
+    rectangle.setOutlineThickness(1.0f);  // the colours follow the flags, so Draw sets them
 
     properties.Add(Grouped(Property::Declare("Is Active", Property::Bool, &active), "Camera", 10, 10));
     properties.Add(Grouped(Property::Declare("Block X", Property::Bool, &blockX), "Camera", 10, 20));
@@ -70,12 +111,20 @@
     {
         return;
     }
+    // The flags can change between two draws (inspector, undo), so the colours are chosen anew.
+    rectangle.setFillColor(IsWorking(*this) ? WorkingFill : IdleFill);
+    rectangle.setOutlineColor(OutlineColour(*this));
     rectangle.setSize({size.x, size.y});
     // The origin is the middle of the shape, so setPosition centres it on the actor, in line with
     // GetBounds.
     rectangle.setOrigin(size.x * 0.5f, size.y * 0.5f);
     rectangle.setPosition(position.x, position.y);
     target.draw(rectangle);
+    // With both axes blocked the strong outline already marks every side.
+    if (IsWorking(*this) && blockX != blockY)
+    {
+        DrawBands(target, GetBounds(), blockX);
+    }
 }
 
 sf::FloatRect CameraBlocker::GetBounds()
